At sample rates where the swirl's delay rings have little spare room, such as 32 kHz, a full stretch of 64 frames misses the four-lane path by a slot or so and is swept frame by frame. Let a stretch longer than the spare room still use that path when the room is worth using. Output must stay bit-identical, and very tight rings keep the scalar loop.

When both oscillators are in range, `process` makes one decision for the whole stretch. `clear` demands that `mask - maxDelay` be at least `n` in both delay lines, and if either line falls short, all `n` frames go to `run<true>`. The condition itself is sound, because `runVector` performs all its writes before its reads, so a late write must not land on a slot that an earlier frame still has to read. The weakness is that the test is all or nothing: the spare room limits how many frames may be written ahead at once, not whether the vector path can be used.

The ring is a power of two, so the spare room depends on how close `maxDelay` comes to the ring size. Take `maxDelay` 960 in a ring with `mask` 1023, which is what 32 kHz gives if the lines hold 30 ms, as I believe they do. The room is 63, so a stretch of 64 fails the test by one slot and is swept one frame at a time, on every full stretch for as long as the effect is active. With the new lines `pieceLength` returns 60, and `runVector` takes 60 frames and then 4. With `maxDelay` 240 and `mask` 255 the room is 15, so the same stretch goes through as five pieces of 12 and a last one of 4.

Cutting the stretch seems better to me than enlarging the rings. A bigger ring would cost memory and cache at exactly the rates that need little of either, and it would touch how the lines are prepared. Cutting needs no new state, since each piece starts from the write indices and phases that the previous one leaves in the members, just as successive calls to `process` do. Pieces are rounded down to whole vectors, so only the last one can have leftover frames. When the room already covers `n`, `pieceLength` returns `n` and there is a single `runVector` call, as today.

Very short pieces would probably spend more on setup than the lanes save, so I set a floor of 8 frames. That number is a judgement and should be measured on the slower targets. With `maxDelay` 1020 and `mask` 1023 the room is 3, the result is 0, and a 64-frame stretch stays on `run<true>`. A stretch with any frame at or below `kStill` also stays there, because `noneAtOrBelow` is still asked about the whole stretch first. An empty stretch gives 0 too, and the scalar loop then has nothing to do.

A test should compare output bits, write indices and phases between 64-frame calls and the same signal fed one frame at a time, where no write can run ahead of a read. It should cover rooms of 63, 15 and 3, and run long enough for the rings to wrap several times. The comment above `runVector` should also point to where its limit now comes from.

@@ -136,11 +136,26 @@
     phase = p;
 }
 
+// A piece shorter than this is not worth its setup in lanes.
+constexpr int kLeastPiece = 8;
+
+// How many frames of a stretch of n runVector may take at a time: the writes
+// of a piece must stay clear of the slots its reads reach, in both lines. All
+// n where the rings have the room, else whole vectors; 0 where the room is too
+// short to be worth it.
+int pieceLength(const DelayLine& l, const DelayLine& r, int n) {
+    const std::int32_t roomL = l.mask - l.maxDelay, roomR = r.mask - r.maxDelay;
+    const std::int32_t room = roomL < roomR ? roomL : roomR;
+    if (room >= n) return n;
+    const std::int32_t whole = room & ~3;
+    return whole >= kLeastPiece ? whole : 0;
+}
+
 }  // namespace
 
 // All writes of the stretch first, then the reads four frames at a time: a
 // read never reaches back as far as the slots the later writes of the stretch
-// overwrite (checked by the caller), so it sees what the frame-by-frame order
+// overwrite (see pieceLength), so it sees what the frame-by-frame order
 // shows it.
 void Swirl::runVector(const float* s, float* vL, float* vR, int n) {
     const std::int32_t w0L = delayL.writeIndex, w0R = delayR.writeIndex;
@@ -225,12 +240,16 @@
         delayR.writeStretch(
             n, [vR](auto lane, int t) { return simd::loadAs<decltype(lane)>(vR + t); });
     } else if (inRange(lfo1) && inRange(lfo2)) {
-        // The reads of the stretch must stay clear of the slots its writes reach.
-        const bool clear = delayL.mask - delayL.maxDelay >= n && delayR.mask - delayR.maxDelay >= n;
-        if (clear && s.noneAtOrBelow(kStill))
-            runVector(s.value, vL, vR, n);
-        else
+        const int piece = s.noneAtOrBelow(kStill) ? pieceLength(delayL, delayR, n) : 0;
+        if (piece > 0) {
+            // Each piece goes on from the lines and phases the last one left.
+            for (int t = 0; t < n; t += piece) {
+                const int left = n - t;
+                runVector(s.value + t, vL + t, vR + t, left < piece ? left : piece);
+            }
+        } else {
             run<true>(s.value, vL, vR, n);
+        }
     } else {
         run<false>(s.value, vL, vR, n);
     }
